The decoder benchmark always encodes and decodes two 10-minute streams. That is slow for a quick check after a small change, and it is too short for anyone who wants a longer run. Trying another length today means altering several encoding commands and a matching constant by hand, and a missed one gives wrong speeds.

Please let the user pick the length with `--stream_seconds=N`, in whole seconds from 10 to 3600, with 600 as the default. A bad value should end the program with a message before anything is encoded. Rows that report a speed should also state the stream length.

The length of the test streams is currently fixed in four separate places. `kSeconds` is 600.0, the stereo command has `d=600`, the speech command has `-t 600`, and the tone mix that replaces speech has `d=600` again. The comment above `kSeconds` admits the coupling, because it says the constant has to match the 600 seconds written into the encoding commands. Nothing in the code enforces that match.

The coupling matters because `x_realtime` is computed from `kSeconds * runs`, not from anything measured on the stream. If somebody shortens the stereo command to `d=60` for a quick look and forgets the constant, each run decodes 60 seconds of audio but is credited with 600. The reported speed is then ten times too high, and the row gives no hint of it. The first requirement is therefore a single value that feeds both the commands and the rate.

The second requirement is that the value can be chosen without recompiling. At the moment `main` passes its arguments to `benchmark::Initialize` and never looks at them again, so `--stream_seconds=60` has no effect and the streams still last 600 seconds. `Initialize` removes the flags that it recognises from `argv` and leaves the others in place. Reading my option after that call is the natural order, and it keeps the library's own flags working as they do now.

I consider taking the length as a benchmark argument, through `Arg` or a third value in the captures. That would make the length part of the benchmark names, so existing filters and saved comparisons might no longer match. It would also require `stream()` and the table of our times to be keyed by name and length together. One length for the whole process avoids this, because the figure that `BM_ours` stores and the one that `BM_ffmpeg` looks up then always belong to streams of the same length.

An environment variable would be less code, but it is easy to leave set by accident and it does not stand in the command line that produced a result. The program already takes its settings as `--name=value` flags from the benchmark library, so an option in that form is what a user will expect.

The value becomes a plain `int` named `streamSeconds`, initialised from `kDefaultStreamSeconds`, which is 600. I use whole seconds because `std::to_string` on an `int` gives exactly `600`, so the default commands come out character for character as they are today. A `double` would turn into `600.000000`. The encoder would probably accept that, but it would change the default commands for no benefit.

In `stream()` I convert the value once into a local string and use it in all three commands. With the default, the stereo source still ends in `:d=600:s=48000`. With `--stream_seconds=60` it ends in `:d=60:s=48000`, the speech command gets `-t 60`, and the tone mix gets `d=60`. The surrounding comments that mention 10 minutes and `-t 600` have to change too, since they would otherwise be false for any other length.

For the rate, take three runs that need 6 seconds in total at the default length. The present expression gives 1800 / 6, which is 300 times real time, and the new one gives the same. Now take a 60-second stream with three runs in 0.6 seconds. The new code computes 180 / 0.6 and again arrives at 300. Had only the command been shortened under the present code, the same timing would give 1800 / 0.6, which is 3000.

Both benchmarks contain the same `x_realtime` line, and both now need a second counter for the length. I put the two counters into one helper, `reportSpeed`, so that the rows cannot drift apart. A numeric counter called `stream_seconds` also reaches the machine-readable output, which makes it more useful than a label when somebody compares saved results later. It is an additional column even in a default run, and that is a visible change the request asks for.

The length in the row is more than decoration, because speeds at different lengths are not strictly comparable. The stereo source multiplies `sin(t/3)` by `t` inside the outer sine, so its frequency swing widens as `t` grows. A 60-second stream therefore holds only the calmer beginning of what a 600-second stream holds. Our decoder and ffmpeg still get the same file within one process, so the ratio stays a fair comparison at the chosen length. I note this in the header comment.

I set the lower bound at 10 seconds. The ffmpeg figure is the user time of a whole child process, so its start-up is included, and on a very short stream that would probably dominate the result. The upper bound is 3600 seconds because each encoded stream is held in memory. At 128 kb/s an hour of stereo is about 57.6 million bytes, which is still comfortable, and a mistyped extra digit should not start an encode that lasts far longer than intended.

Parsing must be strict, because a silently misread length would again give a misleading run. `strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit. After the call, the end pointer must be at the terminating null and the value must lie within the two bounds. This rejects `60s`, `+60`, an empty value, 9 and 3601, while 10 and 3600 are accepted. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`.

The form with a blank, `--stream_seconds 60`, deserves the same care. It reaches `argv` as two arguments, and ignoring the first would run at 600 seconds while the user believes otherwise. I match the option name as a prefix and then insist on `=`, so this form is rejected with the same message. If the option is given twice, the last value wins. Other unknown arguments remain ignored, because the request does not ask for a change there. A bad value makes `main` return 1 before `RunSpecifiedBenchmarks`, so no stream has been encoded by then.

A check of this work should pin down three things. A run without the option must build the same commands as before and show 600 in the new counter. A run with `--stream_seconds=60` must show 60 in the rows of both decoders, with speeds of the same order as the default ones and not ten times higher. The rejected forms must exit with status 1 and the message on standard error. It is also worth running once with and once without `espeak-ng` installed, since the speech stream takes a different command in each case.

@@ -1,6 +1,12 @@
-// Speed of the AAC-LC decoder against ffmpeg's float decoder on two 10-minute streams:
+// Speed of the AAC-LC decoder against ffmpeg's float decoder on two streams:
 // stereo 48 kHz at 128 kb/s, and mono 16 kHz speech. Both are reported as multiples of
 // real time ("x_realtime"); the ffmpeg rows also carry our time divided by ffmpeg's.
+//
+// The streams are 10 minutes long. --stream_seconds=N asks for another length, in whole
+// seconds from 10 to 3600: a short one for a quick check, a long one for steadier figures.
+// Each speed comes with the length it was measured at ("stream_seconds"). Compare speeds
+// of equal lengths only: the tones of the stereo stream swing wider as time goes on, so a
+// short stream is not a scaled-down long one.
 #include "AacDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +33,65 @@
 // times whole-stream decodes of it, in this process and in an ffmpeg child process. stream()
 // supplies both benchmarks, and its files live in the folder that workDir() makes and main()
 // removes. BM_ours leaves its mean seconds per run in ourSecondsPerRun, where BM_ffmpeg looks them
-// up for the ratio, so for each stream BM_ours has to run first. The constant has to match the 600
-// seconds written into the encoding commands.
-const double kSeconds = 600.0;
+// up for the ratio, so for each stream BM_ours has to run first. The encoding commands and the
+// reported speeds both take the length of the streams from streamSeconds.
+const int kDefaultStreamSeconds = 600;
+
+// ffmpeg's user time includes the start of its process, which would outweigh the decoding of a
+// stream much shorter than the minimum. The maximum bounds the memory, since a stream is held
+// there whole: an hour at 128 kb/s is about 58 MB.
+const int kMinStreamSeconds = 10;
+const int kMaxStreamSeconds = 3600;
+
+// Set by main() before the first benchmark runs and left alone afterwards, because the streams are
+// encoded only once.
+int streamSeconds = kDefaultStreamSeconds;
+
+// Takes a whole number within the limits and nothing else; *seconds is written on success only.
+bool parseStreamSeconds(const char* text, int* seconds)
+{
+    // strtol by itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the upper limit turns away.
+    if (*end != '\0' || value < kMinStreamSeconds || value > kMaxStreamSeconds)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Looks for --stream_seconds=N among the arguments that the benchmark library did not take. The
+// last one counts if there are several, and other arguments are ignored. Returns false after
+// printing a message if the option is malformed.
+bool readOptions(int argc, char** argv)
+{
+    const char* const option = "--stream_seconds";
+    const size_t optionLength = strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        // "--stream_seconds 60" arrives as two arguments. It is refused, as ignoring it would
+        // quietly run at the default length.
+        const char* rest = argv[i] + optionLength;
+        if (*rest != '=' || !parseStreamSeconds(rest + 1, &streamSeconds)) {
+            fprintf(stderr, "%s: expected %s=N with a whole number N from %d to %d, got '%s'\n", argv[0], option,
+                kMinStreamSeconds, kMaxStreamSeconds, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counters that both benchmarks report. kIsRate divides by the measured time: with streams of
+// 600 seconds, 3 runs in 6 seconds give 1800 / 6 = 300 times real time.
+void reportSpeed(benchmark::State& state, int runs)
+{
+    const double seconds = streamSeconds;
+    state.counters["x_realtime"] = benchmark::Counter(seconds * runs, benchmark::Counter::kIsRate);
+    state.counters["stream_seconds"] = benchmark::Counter(seconds);
+}
 
 struct Stream {
     std::string name;
@@ -67,16 +129,20 @@
     Stream s;
     s.name = name;
     s.path = workDir() / (name + ".aac");
+    // The length as every command below spells it.
+    const std::string seconds = std::to_string(streamSeconds);
     std::string cmd;
     if (name == "stereo48k") {
         // The bar separates the expressions for the two channels, which is what makes this source
         // stereo.
         cmd = "ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.3*sin(2*PI*(220+200*sin(t/3))*t)+0.05*random(0)|"
-              "0.3*sin(2*PI*(330+150*sin(t/5))*t)+0.05*random(1):d=600:s=48000\" "
+              "0.3*sin(2*PI*(330+150*sin(t/5))*t)+0.05*random(1):d="
+            + seconds
+            + ":s=48000\" "
               "-c:a aac -b:a 128k '"
             + s.path.string() + "'";
     } else {
-        // Speech: a sentence from espeak-ng repeated to 10 minutes; a voice-like tone
+        // Speech: a sentence from espeak-ng repeated to the full length; a voice-like tone
         // mix where espeak-ng is missing.
         fs::path wav = workDir() / "speech.wav";
         // Only exit status 0 selects the speech branch; a missing program makes the shell return a
@@ -85,17 +151,20 @@
                 + "' 'The hot spot near the valve reads ninety two degrees, "
                   "check the coupling on the next inspection.' >/dev/null 2>&1")
             == 0) {
-            // The input loops without end, so -t 600 is what stops the encoding. The loop option
-            // has to stand before -i to apply to the input.
+            // The input loops without end, so -t is what stops the encoding. The loop option has
+            // to stand before -i to apply to the input.
             cmd = "ffmpeg -v error -y -stream_loop -1 -i '" + wav.string()
-                + "' -t 600 -ac 1 -ar 16000 "
+                + "' -t " + seconds
+                + " -ac 1 -ar 16000 "
                   "-c:a aac -b:a 32k '"
                 + s.path.string() + "'";
         } else {
             // The 140 Hz tone is shaped by the absolute value of a 3 Hz sine, which gives six
             // swells a second.
             cmd = "ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.3*sin(2*PI*140*t)*abs(sin(2*PI*3*t))+0.02*random(0):"
-                  "d=600:s=16000\" -c:a aac -b:a 32k '"
+                  "d="
+                + seconds
+                + ":s=16000\" -c:a aac -b:a 32k '"
                 + s.path.string() + "'";
         }
     }
@@ -164,9 +233,7 @@
         ++runs;
     }
     ourSecondsPerRun[name] = total / runs;
-    // kIsRate divides by the measured time: 3 runs in 6 seconds give 1800 / 6 = 300 times real
-    // time.
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds * runs, benchmark::Counter::kIsRate);
+    reportSpeed(state, runs);
 }
 
 // ffmpeg's user time for the same stream, as manual time.
@@ -201,7 +268,7 @@
         total += user;
         ++runs;
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds * runs, benchmark::Counter::kIsRate);
+    reportSpeed(state, runs);
     // There is no entry when a filter left out BM_ours, and the ratio is then omitted. With 1.5
     // seconds for ours and 20 seconds over 10 ffmpeg runs it is 1.5 / 2 = 0.75; below 1 means ours
     // is faster.
@@ -221,7 +288,11 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv, so what remains is ours to read. A bad
+    // option ends the program here, before the folder exists or anything is encoded.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Comes after the last benchmark, since ffmpeg reads the encoded files on every iteration. If
